When no graphical chooser is available, GetOpenFileNameA only asks for a path on the terminal, so the user has to know and type the whole path blind. A folder given as the answer is handed back as if it were a file. The terminal should show a numbered, sorted list of the files in the starting folder that fit the selected filter, ignoring case and leaving out hidden files, with at most 40 shown. A number from the list picks that file, even if a file of that name exists. A folder gets listed and the question repeated. Other typed paths and the empty line work as before.

The terminal branch of the file chooser is a single question. ask_on_terminal builds the text of the selected patterns, flushes stdout, prints the title and "path of the file (empty line cancels)", reads a line and returns typed_path of it. Nothing on the screen tells the user which files exist. The user sees a hint such as [*.bin] and must already know the rest, although the request carries enough information to show the candidates.

The second weakness is in the last step. Whatever text is left goes through typed_path and straight back to the caller. If the user types a folder, perhaps because they remember only where the file is, the function returns that folder as the chosen file. An open-file dialog exists to return a file, so a folder is better understood as a request to look inside it.

Take an example where the current path is /srv/images/old.bin, the program runs in /home/user, and the selected pattern is *.bin. The folder /srv/images holds Boot.BIN, app.bin, notes.txt and .cache.bin. Today the answer 2 becomes /home/user/2, because typed_path resolves relative text against the current folder. The answer /srv/images comes back as /srv/images. Neither is useful to a caller that wants to load a file.

With the new behaviour the user first sees the folder name and then two entries: 1 for Boot.BIN and 2 for app.bin. The capital B sorts before the lowercase a, because std::sort compares the names by character value. The answer 2 now gives /srv/images/app.bin. The answer /srv/images lists that folder and asks again. The answer /srv/images/notes.txt is still accepted as typed, since the filter only decides what is listed and does not veto a path the user spells out.

I split the work so that the existing function body keeps its job. It becomes read_answer, which flushes stdout, shows the list, prints the same question as now and returns the raw line, or nullopt for an empty one. A new ask_on_terminal holds the loop around it. The wording of the question stays as it is, and the explanation of numbers and folders goes into the heading of the list. The order of output matters here: stdout must be flushed before the list appears, so the list is printed after that flush and not from the loop.

The starting folder comes from request.seed, which probably holds the caller's current path or, failing that, the initial folder with a slash after it. In both cases parent_path gives the folder I want. A bare file name or an empty seed gives an empty parent, and then the process's current folder is the natural start. I make the folder absolute at once, so that a file picked by number comes back as an absolute path, just as a typed relative path does through typed_path.

For the filter I use only the first entry of request.filters, which the comment in DialogRequest describes as the caller's selected one. The question shows the patterns of that same entry, so the hint and the list agree. Listing the files of every filter would show names that contradict the pattern printed right below them. Without any filter, all visible regular files are listed.

Matching needs some care. These are Windows patterns, and there *.bin also finds Boot.BIN, while an ordinary comparison here would miss it. The POSIX fnmatch function is the obvious alternative, but it gives square brackets a special meaning that Windows patterns do not have, and its case-insensitive flag is an extension. A small matcher that knows '*' and '?' is short enough to own. It remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion. The pattern *.* is already turned into * by posix_pattern, so names without a dot are listed under it as well.

Reading a folder can fail, and a chooser should not fail with it. I therefore use the error_code forms of directory_iterator, increment, is_regular_file and is_directory, so a filesystem error does not surface as an exception. A folder that is missing or unreadable gives an empty list, and the terminal says that there are no matching files in it. The question follows as usual, so the user can still type a path. Symbolic links to regular files are listed, because is_regular_file follows them, and subfolders are not.

A large folder would push the question off the screen, so I cap the list at 40 names and state how many more there are. The cap is applied after sorting, since otherwise the names shown would depend on directory order. Only the names shown have numbers. A file beyond the cap is still reachable by its path. Control characters in a name are printed as '?', which keeps each entry on its own line, while the path that is returned uses the real name.

A number is an answer that could also be a relative file name. I let the list win, but only when the whole answer is digits and its value lies between 1 and the count of names shown. With two entries listed, 2 picks the second one, while 3 or 2.bin is treated as a path, as it is today. Someone who really has a file called 2 in the current folder can type ./2. std::from_chars suits this because it accepts neither a sign nor leading spaces for an unsigned value, and it reports where it stopped.

I also considered resolving relative answers against the listed folder. That would change the result for text that works today, and typed_path states in its comment that relative means the current folder. I keep that rule and write it above the loop. A listed file is picked by its number, so the user rarely needs to type its name at all.

The loop must always be able to end. At end of input no text is read, so read_answer returns nullopt and the dialog counts as cancelled. An empty line does the same after any number of folders. The remaining exits are a listed file or a typed path that is not a folder. A path that does not exist is among these: is_directory is false for it, so it is returned just as it is now, and the caller deals with it. The loader and the unit tests call GetOpenFileNameA through its present signature, and that stays untouched.

Tests should drive the function with a pseudo-terminal as standard input and no display. They should pin down that a number returns the absolute path of the matching entry, that Boot.BIN is found by *.bin, that hidden and non-matching files take no number, and that a folder followed by a number returns a file from that folder. A folder followed by an empty line should return FALSE. One case with 41 matching files should show that the answer 41 is taken as a path, and one with a typed path to a missing file should show that it still comes back unchanged.

@@ -1,13 +1,16 @@
 // GetOpenFileNameA: the file chooser behind the loader's "-w".
 //
 // With a display (DISPLAY or WAYLAND_DISPLAY) and zenity or kdialog on PATH, that program
-// shows a graphical chooser; otherwise, when standard input is a terminal, the path is
-// asked for on the terminal; otherwise nothing is chosen. A choice that does not fit the
-// caller's buffer is refused whole, so the buffer never holds a cut-off path.
+// shows a graphical chooser; otherwise, when standard input is a terminal, the terminal
+// lists the matching files of a folder and takes a number from the list or a path;
+// otherwise nothing is chosen. A choice that does not fit the caller's buffer is refused
+// whole, so the buffer never holds a cut-off path.
 #include "platform/platform.h"
 #include "platform/posix/child_process.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +36,48 @@
     std::vector<FileFilter> filters; // the caller's selected filter first
 };
 
+constexpr size_t max_listed = 40; // files shown of one folder on the terminal
+
+struct FolderListing {
+    std::filesystem::path folder;
+    std::vector<std::string> names; // sorted; the first has number 1; at most max_listed
+    size_t unlisted = 0;            // how many matching files there are beyond those
+};
+
 enum class ChooserResult { chosen, cancelled, unavailable };
 
 // "*.*" matches every name on Windows but only names with a dot here.
 std::string posix_pattern(std::string_view pattern)
 {
     return pattern == "*.*" ? std::string("*") : std::string(pattern);
+}
+
+// Whether `name` fits `pattern` the way Windows compares them: '*' stands for any run of
+// characters, '?' for a single byte, and case does not count.
+bool name_matches(std::string_view name, std::string_view pattern)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in `pattern`
+    size_t resume = 0;                    // where in `name` the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The filter list is description/pattern string pairs, each NUL-terminated, ending with
@@ -149,6 +188,31 @@
     return false;
 }
 
+// The files of `folder` that fit the first filter, or all of them without a filter.
+// Hidden files are left out, and a folder that cannot be read gives an empty list.
+FolderListing list_folder(const std::filesystem::path &folder, const std::vector<FileFilter> &filters)
+{
+    FolderListing listing;
+    listing.folder = folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto fits = [&name](const std::string &pattern) { return name_matches(name, pattern); };
+        std::error_code unreadable;
+        if (name.starts_with('.') || !entry->is_regular_file(unreadable))
+            continue;
+        if (filters.empty() || std::any_of(filters.front().patterns.begin(), filters.front().patterns.end(), fits))
+            listing.names.push_back(name);
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    if (listing.names.size() > max_listed) {
+        listing.unlisted = listing.names.size() - max_listed;
+        listing.names.resize(max_listed);
+    }
+    return listing;
+}
+
 // A typed path as the user meant it: without the quotes a terminal adds to a dropped
 // file, with "~/" standing for the home folder, relative to the current folder.
 std::string typed_path(std::string text)
@@ -163,13 +227,48 @@
     return error ? text : absolute.string();
 }
 
-std::optional<std::string> ask_on_terminal(const DialogRequest &request)
+// `text` with its control characters shown as '?', so that a name keeps to its line.
+std::string printable(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return text;
+}
+
+void show_listing(const FolderListing &listing)
+{
+    const std::string folder = printable(listing.folder.string());
+    if (listing.names.empty()) {
+        std::fprintf(stderr, "No matching files in %s\n", folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Files in %s (a number picks one, the path of a folder lists it):\n", folder.c_str());
+    size_t number = 0;
+    for (const std::string &name : listing.names)
+        std::fprintf(stderr, "%4zu  %s\n", ++number, printable(name).c_str());
+    if (listing.unlisted > 0)
+        std::fprintf(stderr, "      and %zu more\n", listing.unlisted);
+}
+
+// The path of the listed file whose number is the whole answer, or nullopt.
+std::optional<std::string> listed_file(const std::string &answer, const FolderListing &listing)
+{
+    size_t number = 0;
+    const char *end = answer.data() + answer.size();
+    const auto [stopped, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1 || number > listing.names.size())
+        return std::nullopt;
+    return (listing.folder / listing.names[number - 1]).string();
+}
+
+// Shows the list and the question; the line typed, or nullopt when it is empty.
+std::optional<std::string> read_answer(const DialogRequest &request, const FolderListing &listing)
 {
     std::string shown_patterns;
     if (!request.filters.empty())
         shown_patterns = " [" + joined(request.filters.front().patterns, ' ') + "]";
-    // Whatever the program printed so far belongs before the question.
+    // Whatever the program printed so far belongs before the list and the question.
     std::fflush(stdout);
+    show_listing(listing);
     std::fprintf(stderr, "%s%s - path of the file (empty line cancels): ", request.title.c_str(),
                  shown_patterns.c_str());
     std::fflush(stderr);
@@ -183,7 +282,28 @@
         text.pop_back();
     if (text.empty())
         return std::nullopt;
-    return typed_path(std::move(text));
+    return text;
+}
+
+// Asks until the answer is not a folder; a folder is listed and the question repeated.
+// A relative path counts from the current folder, whichever folder is listed.
+std::optional<std::string> ask_on_terminal(const DialogRequest &request)
+{
+    // Start in the folder of the current path, the initial folder, or the current folder.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(request.seed).parent_path();
+    folder = folder.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(folder, error);
+    for (;;) {
+        const FolderListing listing = list_folder(folder, request.filters);
+        const std::optional<std::string> answer = read_answer(request, listing);
+        if (!answer)
+            return std::nullopt;
+        if (std::optional<std::string> listed = listed_file(*answer, listing))
+            return listed;
+        folder = typed_path(*answer);
+        if (!std::filesystem::is_directory(folder, error))
+            return folder.string();
+    }
 }
 
 std::optional<std::string> choose_file(const DialogRequest &request)
